The recorded beats in the PulseAudio sound service tests all run 100 ms apart, and each is the first beat its service plays. A grid that goes wrong at a slower tempo, or a service that spoils its second beat, would pass. Please cover several slower tempos, and one service that is started and stopped repeatedly at different intervals. Where a complete beat is expected at a forced PipeWire quantum or after a slow server start, also check that the sink played no sound beyond the clicks. Existing checks must stay as strict as they are.

Several of the tests that record a beat here follow the same steps. They start the recording, put a `BeatDriver` on the service at 100 ms, run some beats, wait until they are heard, stop the beat, take the recording and compare the clicks with a grid of 4800 frames. The interval and the frame count are separate literals that agree only because 100 ms at 48000 frames a second is 4800 frames. Nothing in these lines listens to any other tempo.

That matters because placing clicks on a frame grid is the purpose of the service. An error in turning an interval into frames could be invisible at 100 ms and audible at 333 ms. At 100 ms many beats also fit inside `BeatScheduler::kLookahead`, so the first ones are handed over in a burst. At 750 ms far fewer fit, and the caller and the stream take turns much more than they do in the present cases.

The second gap is reuse. The recorded beats in these tests each run on a `PulseSoundService` made just for them, inside the loop body or at the top of the test. A user keeps one metronome open and starts and stops it many times, often after changing the tempo. If the service kept something from the earlier beat, such as its interval or its beat count, a test with a fresh service could not notice.

The third gap is smaller. The test that varies how far ahead beats are handed over calls `ExpectSounding` after `CheckWholeBeat`, but the quantum test and the slow server test call only `CheckWholeBeat`. `CheckWholeBeat` works on clicks that are found whole. A fragment of a click played in addition to the complete ones is not found as a click, so it would go unnoticed in those two tests. Counting the sounding samples catches it.

I could copy the recording steps into two more tests, but that would make five copies of a sequence whose order matters: the recording has to run before the driver starts the beat, and the beat must have been heard before it is stopped. I prefer one fixture method, `RecordBeat`, which takes the service, the interval, the number of beats, the lead and an optional stall. It takes the service by reference and does not create one, because the restart test needs the same service for all its beats.

The slow server test does not use `RecordBeat`. It freezes the server between the start of the recording and the start of the beat, and thaws it between running the beats and waiting for them. Fitting that into the method would need hooks that only one test uses. It keeps its own steps and shares only the check at the end.

The check becomes `ExpectWholeBeat`, which takes the interval in milliseconds and derives the frames from `kDeviceRate`, so the two can no longer disagree. It also derives the expected sound from the number of beats. `BeatDriver` plays the high click when the beat number is divisible by three, counting from 1, so there are `beats / 3` high clicks and the rest are low. For 12 beats this gives 4 high and 8 low, the same factors that the first test writes out by hand today. For 7 beats it gives 2 high and 5 low.

Take a beat at 333 ms as an example. The driver accepts that interval already, but the grid in the present checks is the literal 4800. Correct clicks would lie 15984 frames apart, and `CheckBeat` would take that gap for three intervals of 4800 with 1584 frames left over. Since 1584 is not a whole number of 1024-frame blocks, a perfect beat would be reported as wrong. With the new helper, 333 times 48000 divided by 1000 is 15984, so each gap is exactly one interval and nothing is left over.

The tolerance for xruns needs some care. `ExpectSounding` allows 1024 stereo frames of lost sound for each xrun, while the quantum test already tells `CheckWholeBeat` that a block is `quantum` frames. At a quantum of 2048, one xrun may take 2048 frames, which is 4096 samples, but the present allowance would be only 2048 samples. So `ExpectSounding` gets a block size that defaults to 1024, and its other callers keep the allowance they have.

At a quantum of 256 I do not want to shrink the allowance to 256 frames. An xrun can cost a click more than its own block, and the default quantum is already judged with 1024. `ExpectWholeBeat` therefore passes the larger of the block and 1024 to the sound check. `CheckWholeBeat` still gets the true block, so the grid check at 256 stays as strict as it is. The upper bound, no more sound than the clicks contain, has no allowance at any quantum, and that is the bound that catches fragments.

For the tempos I choose 125, 333 and 750 ms, which are 6000, 15984 and 36000 frames. I stay above 100 ms on purpose. The clicks are known to fit within 4800 frames, because the present test already expects 12 of them whole at that spacing. At a shorter interval the next click might cut one off, and that would need a different way of listening. The slower cases run fewer beats, 9 and 6 where the fastest runs 12, to keep the running time modest while still repeating the three-click pattern.

For the restart I use one service and three beats in turn: 5 beats at 100 ms, 7 at 150 ms and 4 at 100 ms. None of these counts is a multiple of three, so each beat stops in the middle of the pattern. A click carried over from the earlier beat would then break the order, the count or the amount of sound in the next. Going from 100 to 150 ms and back shows an interval that is kept by mistake. A kept 4800 would leave clicks 4800 frames apart where 7200 are expected.

Each beat of the restart test gets its own recording. A single recording of all three would also contain the pauses between them, whose length is arbitrary, and a click lost to an xrun near a pause could not be assigned to either beat. The cost is that the next beat starts only after the recording has been set up again, so this covers starting a stopped service, not starting it at the very moment of the stop. I expect the service to pass, since a beat that has been stopped should leave nothing behind for the next one.

The stall test moves to `RecordBeat` as well and passes its stall function through, but it keeps its own assertions. Beats are meant to be lost in one of its cases, so the check for a whole beat does not fit, and its bounds on how many are lost stay as they are. The first test keeps its three leads and its expected sound, now computed from 12 beats. The new loops name their interval with `SCOPED_TRACE`, because a failure inside the shared check would otherwise point only at the helper's own line.

@@ -105,16 +105,48 @@
 
 // Sound that the sink played: exactly so much when the server reported no
 // xrun, otherwise up to a block of stereo frames less for each.
-void ExpectSounding(const SinkRecording& recording, std::size_t expected)
+void ExpectSounding(const SinkRecording& recording, std::size_t expected, std::size_t block = 1024)
 {
     const std::size_t sounding = CountSounding(recording.samples);
     EXPECT_LE(sounding, expected);
-    EXPECT_GE(sounding + static_cast<std::size_t>(recording.xruns) * 1024 * kDeviceChannels, expected)
+    EXPECT_GE(sounding + static_cast<std::size_t>(recording.xruns) * block * kDeviceChannels, expected)
         << recording.xruns << " xruns";
+}
+
+// A beat of a BeatDriver of which nothing was lost: 'beats' clicks, each
+// whole, an interval after the one before and the click of its place, and no
+// sound besides them. 'block' is the server's block, in frames; an xrun may
+// cost a click more than a small one, so no less than 1024 frames of sound
+// are allowed for it.
+void ExpectWholeBeat(const SinkRecording& recording, std::chrono::milliseconds interval, std::int64_t beats,
+                     int block = 1024)
+{
+    const std::int64_t frames = interval.count() * kDeviceRate / 1000;
+    EXPECT_EQ(CheckWholeBeat(Listen(recording.samples), frames, "LLH", beats, recording.xruns, block).problems,
+              NoProblems());
+    const auto high = static_cast<std::size_t>(beats / 3);
+    const std::size_t low = static_cast<std::size_t>(beats) - high;
+    ExpectSounding(recording, low * CountSounding(LoadClick(kLowClick).value())
+                                  + high * CountSounding(LoadClick(kHighClick).value()),
+                   static_cast<std::size_t>(std::max(block, 1024)));
 }
 
 class PulseSoundServiceTest : public testing::TestWithParam<SoundServerKind> {
 protected:
+    // Records a beat on the service, from before its start until its last
+    // click has been heard, and stops it.
+    SinkRecording RecordBeat(PulseSoundService& service, std::chrono::milliseconds interval, std::int64_t beats,
+                             std::chrono::milliseconds ahead,
+                             const std::function<std::chrono::milliseconds(std::int64_t)>& stallBefore = {})
+    {
+        server_.StartRecording();
+        BeatDriver beat(service, interval);
+        beat.Run(beats, ahead, stallBefore);
+        beat.WaitUntilHeard();
+        service.BeatStopped();
+        return server_.TakeRecording();
+    }
+
     TestApplication app_;
     PrivateSoundServer server_{GetParam()};
 };
@@ -130,18 +162,22 @@
     for (const auto ahead : aheads) {
         SCOPED_TRACE(testing::Message() << "handed over " << ahead.count() << " ms ahead");
         PulseSoundService service;
-        server_.StartRecording();
-        {
-            BeatDriver beat(service, 100ms);
-            beat.Run(12, ahead);
-            beat.WaitUntilHeard();
-        }
-        service.BeatStopped();
-        const SinkRecording recording = server_.TakeRecording();
-
-        EXPECT_EQ(CheckWholeBeat(Listen(recording.samples), 4800, "LLH", 12, recording.xruns).problems, NoProblems());
-        ExpectSounding(recording, 8 * CountSounding(LoadClick(kLowClick).value())
-                                      + 4 * CountSounding(LoadClick(kHighClick).value()));
+        ExpectWholeBeat(RecordBeat(service, 100ms, 12, ahead), 100ms, 12);
+    }
+}
+
+TEST_P(PulseSoundServiceTest, AtSlowerTemposTheBeatKeepsItsFrames)
+{
+    // 6000, 15984 and 36000 frames apart: the slower the beat, the fewer of
+    // its clicks the stream holds at a time.
+    const struct {
+        std::chrono::milliseconds interval;
+        std::int64_t beats;
+    } cases[] = {{125ms, 12}, {333ms, 9}, {750ms, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a beat every " << c.interval.count() << " ms");
+        PulseSoundService service;
+        ExpectWholeBeat(RecordBeat(service, c.interval, c.beats, BeatScheduler::kLookahead), c.interval, c.beats);
     }
 }
 
@@ -159,16 +195,7 @@
         SCOPED_TRACE(testing::Message() << "quantum " << quantum);
         server_.ForceQuantum(quantum);
         PulseSoundService service;
-        server_.StartRecording();
-        {
-            BeatDriver beat(service, 100ms);
-            beat.Run(12, BeatScheduler::kLookahead);
-            beat.WaitUntilHeard();
-        }
-        service.BeatStopped();
-        const SinkRecording recording = server_.TakeRecording();
-        EXPECT_EQ(CheckWholeBeat(Listen(recording.samples), 4800, "LLH", 12, recording.xruns, quantum).problems,
-                  NoProblems());
+        ExpectWholeBeat(RecordBeat(service, 100ms, 12, BeatScheduler::kLookahead), 100ms, 12, quantum);
     }
     server_.ForceQuantum(0);
 }
@@ -189,14 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stalled " << c.stall.count() << " ms before beat " << c.before);
         PulseSoundService service;
-        server_.StartRecording();
-        {
-            BeatDriver beat(service, 100ms);
-            beat.Run(40, BeatScheduler::kLookahead, [&](std::int64_t k) { return k == c.before ? c.stall : 0ms; });
-            beat.WaitUntilHeard();
-        }
-        service.BeatStopped();
-        const SinkRecording recording = server_.TakeRecording();
+        const SinkRecording recording =
+            RecordBeat(service, 100ms, 40, BeatScheduler::kLookahead,
+                       [&](std::int64_t k) { return k == c.before ? c.stall : 0ms; });
         const Heard heard = Listen(recording.samples);
 
         ASSERT_FALSE(heard.onsets.empty());
@@ -251,7 +273,24 @@
     }
     service.BeatStopped();
     const SinkRecording recording = server_.TakeRecording();
-    EXPECT_EQ(CheckWholeBeat(Listen(recording.samples), 4800, "LLH", 12, recording.xruns).problems, NoProblems());
+    ExpectWholeBeat(recording, 100ms, 12);
+}
+
+TEST_P(PulseSoundServiceTest, ABeatStartedAgainSoundsWholeAtItsOwnInterval)
+{
+    // One service started and stopped again and again, as by a user trying
+    // tempos. Each beat stops amid the pattern, and the next sounds from its
+    // first click, with nothing left of the one before.
+    const struct {
+        std::chrono::milliseconds interval;
+        std::int64_t beats;
+    } runs[] = {{100ms, 5}, {150ms, 7}, {100ms, 4}};
+    PulseSoundService service;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.beats << " beats, one every " << run.interval.count() << " ms");
+        ExpectWholeBeat(RecordBeat(service, run.interval, run.beats, BeatScheduler::kLookahead), run.interval,
+                        run.beats);
+    }
 }
 
 TEST_P(PulseSoundServiceTest, PlayOutsideABeatSoundsAtOnceAndTheDefaultClickForABadFile)
